The ListeAffichee tests load records into a list only once, yet a list window reads its records again and loads them into the list it already shows. Nothing checks that the second read fully replaces the first. Cover that case, above all when both reads hold the same number of records. Rows, sort order, search results, selection, the counter, the empty state and the place of a hidden record must all come from the second read, whether it is loaded directly or prepared on a worker. Leftovers would show users wrong rows without any error.

Most of the tests here build a list, give it kLignes or a part of it, and then vary the search, the sort or the way the ranks are made. What they leave out is the life of a real window, which keeps one list and loads it again after a re-read. A list that has already been searched and sorted holds derived data, and that data must not outlive the records it came from.

I know from ListeAffichee that Charger clears the rows shown, the normalised fields and the ranks, and that the later checks on kept data compare only the size of the normalised fields with the number of records and, for the ranks, look only for the column. So when a re-read returns as many records as before, the clearing in Charger is the one thing that prevents stale data from being used.

That decides the fixture. I want a second set of five records, kRelues, because kLignes also has five. If the second set were shorter or longer, the size comparison could hide a missing clear, and the test would pass for the wrong reason. The comment above kRelues has to say this, otherwise someone may later add a sixth record and weaken the tests without noticing.

The contents of kRelues matter as much as its length. "Bureau" is new at index 1, "Ecole de danse" becomes "Ecole de musique" and moves to index 2, "Œuvres sociales" is gone, and the counts of "Alpha" and "les Écoles réunies" change to 12 and 1. The records are still in name order. These shifts make stale ranks and stale searched texts point at the wrong records, so a leftover gives a visibly different answer.

Take the sort by count, column 2. The counts in kLignes are 2, 0, 2, 10 and 9, which gives the ranks 1, 0, 1, 3 and 2. Applied by mistake to kRelues, those ranks would list Bureau, Alpha, Ecole de musique, zèbre, les Écoles réunies. The counts of kRelues are 12, 1, 0, 1 and 9, so the right order is Ecole de musique, Bureau, les Écoles réunies, zèbre, Alpha. The present tests have no assertion that separates the two orders, whereas the new one expects the second.

The search works the same way. In kLignes, "ecole" matches indices 1 and 2; in kRelues it matches indices 2 and 3. With the old normalised texts, the second read would show Bureau and Ecole de musique, and Bureau has nothing to do with the search. The new case expects Ecole de musique and les Écoles réunies. I also search for "danse", a word that exists only in the first read, and expect no row at all.

For any of this to bite, the first read must really have produced its derived data. The main test therefore sorts by column 2 and searches "ecole" before the second load, and it checks with RangsConnus that the ranks of column 2 are present. Two rows are shown at that moment, which is enough for the sort to need ranks. Without this step the test would only exercise an untouched list.

A second read can arrive in two ways, and I run the main test for both. One hands the records straight to Charger. The other calls Preparer on a separate thread, then loads the result. In the prepared case I also check that the first read's rows are still displayed after Preparer has finished, since the window keeps drawing them until the new records are loaded. The thread is joined before the next assertion, so the test does not depend on timing.

Right after the second load I expect no displayed row, five records in total and unknown ranks for column 2. Column 0 differs between the two ways: its ranks are known only when the read was prepared by that column. Comparing RangsConnus(0) with the loop variable states this in one line, and it shows that the prepared ranks are kept while the old ones are dropped.

The sort test already has a related check: it passes the made-up ranks 0 and 1 for column 9 and expects them to be refused. I extend it with a realistic sequence. The test takes a share of the five records, loads only the first three, and ranks the share by count. Those five ranks no longer fit the three records, so AjouterRangs must drop them. The following sort then gives Ecole de danse, Alpha, les Écoles réunies, computed from the new records.

Ranks taken from a read of the same length are a different matter, because AjouterRangs would accept them on size alone. Refusing them is not something the list promises, and it is probably up to the window to know which read its ranks belong to. I therefore do not assert anything about that sequence, and the new comment in the sort test speaks only of a read with another number of records.

The counter test ends on a list that shows two rows for "ecole", so it is a natural place to reload. Before the refresh, row 0 must select nothing. Afterwards "ecole" gives "2 sur 5" with Ecole de musique as the first row, and "danse" gives "0 sur 5" with the AucunResultat state. An empty third read then gives an empty counter and AucunEnregistrement, although the search text is still "danse". I write that empty read as QList<Ligne>(), because bare braces would also match the overload that takes a prepared read.

Place deserves its own test, since it uses ranks for records that the search hides. With kLignes sorted by count, Alpha shares the count 2 with les Écoles réunies and was read first, so its place is 1. With kRelues its count is 12, so its place becomes 2 ascending and 0 descending. Bureau now shares the count 1 with les Écoles réunies and stands at 1 in both directions; the descending case fails if equal counts are not reversed exactly.

I considered folding everything into the existing tables, but their expected values are written for kLignes, and a column for the data set would make each case harder to read. A second fixture with two focused tests and two short continuations keeps the present assertions as they are. The opening comment describes what the tests cover, so it should mention the second read as well. The list itself needs no change, because each new expectation follows from what it does today.

@@ -4,7 +4,8 @@
  * builds an instance with the searched fields and a sort key per column. The tests cover search
  * normalisation, stable sorting, sort ranks prepared on another thread and added afterwards, the
  * counter, the empty state, selection by displayed row, records prepared on a worker and where a
- * hidden record would stand.
+ * hidden record would stand. They also load a second read over a first one: no row, sort rank or
+ * searched text of the first may remain.
  */
 #include "ui/clients/ListeAffichee.h"
 
@@ -65,6 +66,16 @@
     {u"zèbre"_s, u"472000"_s, 9, true},
 };
 
+// A second read: "Bureau" added, "Ecole de danse" renamed, "Œuvres sociales" gone, two counts changed.
+// It has as many records as kLignes on purpose: anything kept of the first read would still fit by size.
+const QList<Ligne> kRelues = {
+    {u"Alpha"_s, u"471000"_s, 12, true},
+    {u"Bureau"_s, u"471300"_s, 1, true},
+    {u"Ecole de musique"_s, u"471100"_s, 0, false},
+    {u"les Écoles réunies"_s, u"401000"_s, 1, true},
+    {u"zèbre"_s, u"472000"_s, 9, true},
+};
+
 // Blank or whitespace-only search shows every record; "  ÉCOLE " is trimmed and folded for case
 // and accent so it finds "Ecole" and "Écoles"; "oeuvre" finds "Œuvres"; "9" and "inactif" find
 // nothing since counts and states are not searched.
@@ -148,6 +159,18 @@
     // Ranks that do not cover every record read (prepared before another read) are not kept.
     liste.AjouterRangs(9, {0, 1});
     EXPECT_FALSE(liste.RangsConnus(9));
+
+    // The same for the ranks of a share of the records, when a read with another number of records is
+    // loaded before they are added: the sort then ranks the records of that read.
+    const QList<Ligne> partage = liste.Tous();
+    liste.Charger(kLignes.mid(0, 3));
+    const QList<qsizetype> rangsPartage = liste.PreparerRangs(partage, 2);
+    EXPECT_EQ(rangsPartage, (QList<qsizetype> {1, 0, 1, 3, 2}));
+    liste.AjouterRangs(2, rangsPartage);
+    EXPECT_FALSE(liste.RangsConnus(2));
+    liste.DefinirTri(2, false);
+    liste.Rafraichir(QString());
+    EXPECT_EQ(Noms(liste), (QStringList {u"Ecole de danse"_s, u"Alpha"_s, u"les Écoles réunies"_s}));
 }
 
 // "dupont", "Dupont" and "DUPONT" give equal keys: read order ascending, exactly that order
@@ -219,6 +242,22 @@
     EXPECT_EQ(liste.Selectionne(2), nullptr);
     ASSERT_NE(liste.Selectionne(1), nullptr);
     EXPECT_EQ(liste.Selectionne(1)->Nom, u"les Écoles réunies"_s);
+
+    // A second read selects nothing until the refresh, then its own records.
+    liste.Charger(kRelues);
+    EXPECT_EQ(liste.Selectionne(0), nullptr);
+    liste.Rafraichir(u"ecole"_s);
+    EXPECT_EQ(liste.Compteur(u"dossier"_s, u"dossiers"_s), u"2 sur 5"_s);
+    ASSERT_NE(liste.Selectionne(0), nullptr);
+    EXPECT_EQ(liste.Selectionne(0)->Nom, u"Ecole de musique"_s);
+    liste.Rafraichir(u"danse"_s); // only in the first read
+    EXPECT_EQ(liste.Compteur(u"dossier"_s, u"dossiers"_s), u"0 sur 5"_s);
+    EXPECT_EQ(liste.Etat(), E::AucunResultat);
+    // A read that finds nothing: no record at all, whatever the search.
+    liste.Charger(QList<Ligne>());
+    liste.Rafraichir(u"danse"_s);
+    EXPECT_EQ(liste.Compteur(u"dossier"_s, u"dossiers"_s), u""_s);
+    EXPECT_EQ(liste.Etat(), E::AucunEnregistrement);
 }
 
 // The list windows rank and normalise the records read on their worker: the rows are those of a plain load, for
@@ -247,6 +286,49 @@
     }
 }
 
+// The first read is searched and sorted by count, so its ranks and normalised fields exist. The second one,
+// loaded as it is or prepared by name on a worker, must replace them for every case below.
+TEST(ListeAffichee, ASecondReadOfTheSameLengthKeepsNothingOfTheFirst)
+{
+    struct Cas
+    {
+        qint64 colonne;
+        QString recherche;
+        QStringList attendus;
+    };
+    const Cas cas[] = {
+        {2, u""_s, {u"Ecole de musique"_s, u"Bureau"_s, u"les Écoles réunies"_s, u"zèbre"_s, u"Alpha"_s}},
+        {0, u"ecole"_s, {u"Ecole de musique"_s, u"les Écoles réunies"_s}},
+        {0, u"471"_s, {u"Alpha"_s, u"Bureau"_s, u"Ecole de musique"_s}},
+        {0, u"danse"_s, {}}, // only in the first read
+    };
+    const QStringList premiers = {u"Ecole de danse"_s, u"les Écoles réunies"_s};
+    for (const bool prepare : {false, true}) {
+        auto liste = Liste();
+        liste.Charger(kLignes);
+        liste.DefinirTri(2, false);
+        liste.Rafraichir(u"ecole"_s);
+        EXPECT_TRUE(liste.RangsConnus(2)) << prepare;
+        if (prepare) {
+            ListeAffichee<Ligne>::Preparation relue;
+            std::thread([&liste, &relue] { relue = liste.Preparer(kRelues, 0, true); }).join();
+            EXPECT_EQ(Noms(liste), premiers); // still the rows of the first read
+            liste.Charger(std::move(relue));
+        } else {
+            liste.Charger(kRelues);
+        }
+        EXPECT_EQ(liste.NombreAffiches(), 0) << prepare;
+        EXPECT_EQ(liste.NombreTous(), 5) << prepare;
+        EXPECT_FALSE(liste.RangsConnus(2)) << prepare;
+        EXPECT_EQ(liste.RangsConnus(0), prepare);
+        for (const auto &c : cas) {
+            liste.DefinirTri(c.colonne, false);
+            liste.Rafraichir(c.recherche);
+            EXPECT_EQ(Noms(liste), c.attendus) << prepare << c.colonne << c.recherche.toStdString();
+        }
+    }
+}
+
 // A large list is normalised in parts, side by side: every record, at the edges of the parts too, is found.
 TEST(ListeAffichee, EveryRecordOfALargeListIsSearched)
 {
@@ -295,4 +377,31 @@
     }
 }
 
+// By count, "ecole" shows "Ecole de musique" (0) then "les Écoles réunies" (1) in the second read.
+TEST(ListeAffichee, PlaceFollowsTheCountsOfTheSecondRead)
+{
+    struct Cas
+    {
+        bool descendant;
+        qsizetype indice; // in kRelues
+        qsizetype place;
+    };
+    const Cas cas[] = {
+        {false, 3, 1}, {true, 3, 0}, // shown: its row
+        {false, 1, 1}, {true, 1, 1}, // "Bureau", same count as "les Écoles réunies" but read before it
+        {false, 0, 2}, {true, 0, 0}, // "Alpha", now the highest count
+    };
+    auto liste = Liste();
+    liste.Charger(kLignes);
+    liste.DefinirTri(2, false);
+    liste.Rafraichir(u"ecole"_s);
+    EXPECT_EQ(liste.Place(0), 1); // "Alpha" in the first read, between both
+    liste.Charger(kRelues);
+    for (const auto &c : cas) {
+        liste.DefinirTri(2, c.descendant);
+        liste.Rafraichir(u"ecole"_s);
+        EXPECT_EQ(liste.Place(c.indice), c.place) << c.descendant << " relue " << c.indice;
+    }
+}
+
 } // namespace
